While an instances end-to-end test waits for a start configuration, pauses, or waits for pending calls to end, the output of the other running processes stays unread. A chatty driver can then stall on a full pipe, failure messages show an outdated driver log, and a count of one driver-sim's configurations can miss some that it has already printed, so a later wait succeeds on an old one. During these waits, the output of every process the test has started should be read, so that counts and logs are current. Existing checks must stay as strict.

WaitForConfigs is the wait that most of this depends on, and it reads exactly one process. Each turn calls sim.WaitForOutput with a text that is not expected to appear, purely to get a 200 ms pause that also reads that sim. Platform-sim, the driver and any other driver-sim are not read during the wait. Since Output() returns only what has been read so far, everything those processes write in the meantime sits in their pipes.

The first consequence concerns counts. Callers use the size of Configs as a mark and then ask for more than that mark. Suppose two sims run, head and node. Head prints one configuration, which the test reads, and the test then waits for node. If head is sent a second configuration because node has joined, that line stays unread, and Configs on head still gives 1.

If the test now takes 1 as its mark, triggers a reload and calls WaitForConfigs on head with seen equal to 1, the present loop reads the pipe, finds the second configuration and returns true. That configuration was printed before the reload, so the wait has proved nothing about the reload. When head is read during the wait for node as well, the mark is 2 and the same call needs a third configuration. The test about sharing tables probably follows this pattern, so its waits after the reload become real ones.

The second consequence concerns diagnostics and stalls. A failed assertion that streams driver_->Output() shows the driver's log only up to the last moment somebody read it, which is probably its start-up. A pipe also has a limited capacity, so a driver that logs enough while nobody reads would block inside a write. The test would then fail on a time limit for a reason that has nothing to do with the behaviour under test.

The two fixed sleeps have the same gap. The pass-through test sleeps 2 s and the queue test sleeps 3 s, and no process is read in either. After SIGTERM both tests block in wait_for on a future, for up to 20 s or 30 s per call, while the driver is shutting down and may well be logging. That is a bad moment to leave its pipe unattended, because the pending calls end only if the driver gets on with its shutdown.

The test support code already has the right tool. Eventually polls a predicate every 50 ms and reads the processes it is given, and Process has Drain for reading without waiting. I therefore build one fixture method, Await, on Eventually and express the other waits through it. WaitForConfigs becomes a predicate on the configuration count, Pause is an Await whose predicate never holds, and Ended tells whether a future is ready.

Await has to know every driver-sim, and today each one belongs to a local variable of the test. I considered passing the sims to each wait, but then every call would need a list and a forgotten entry would silently bring the problem back. Letting the fixture own them in sims_ is safer: whatever StartSim starts is read from then on. It returns a plain pointer, so callers that dereference the result or use the arrow operator keep working without a change.

For this to cover every sim, the two tests that build their own command line must go through StartSim too. Their arguments differ only after the service id, so StartSim takes the remaining options as a second parameter, whose default is the present start stream with the full payload. The resulting argument order is the same as before in all three cases. In the queue test I bind a reference to the result, which keeps the uses of deaf as they are.

Eventually takes an initializer list, which cannot be assembled at run time from a vector. So platform-sim and the driver go into that list, and the sims are drained inside the predicate, just before the caller's own check. This order also suits WaitForConfigs, because each count is made on output that has just been read.

Lifetime needs some care. Members are destroyed in reverse order of declaration, so sims_ goes after driver_ and the sims are still destroyed before the driver. The vector holds unique_ptr elements, so a returned pointer stays valid when a later StartSim makes the vector grow. A sim that has already exited remains in the vector until the test ends; draining it should simply find nothing more, since Drain is meant to read without waiting.

Threads are the other point to check. Process has no locking that its interface promises, so only one thread should read output. The calls started with std::async use the ports, the token and the target but no Process, and Await runs on the test's own thread. Moving the reads into Await therefore adds no sharing between threads.

No check may become weaker. The two assertions that the waiters report a timeout after the 2 s pause stay word for word, because they also rule out a deferred future, which a mere "not ready" would let through. The checks after the stop keep their limits of 20 s and 30 s and still require readiness, and they now print the driver's log when they fail. A quiet wait, one that expects WaitForConfigs to be false, still uses up its whole limit.

One difference in timing is worth knowing. The present loop returns only at the end of a turn of up to 200 ms, whereas the new one can return at the first poll that finds the configuration, with 50 ms between polls. With a mark of 0 and one configuration already printed, the present code probably spends about 200 ms before it returns true, while the new code can return true at once. Both give the same answer.

I leave the waits for the first heartbeat as they are: they read just the new sim and return as soon as the line appears, and the next Await catches up on everything else. The existing tests pin the result down, since their waits and marks run through the new path, so I add no separate test for the helper. With both sleeps gone, the thread header has no further use here, and I include the functional, memory and vector headers for what the fixture now names directly.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <random>
 #include <regex>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "common/json.h"
 #include "driver/driver.grpc.pb.h"
@@ -131,13 +133,19 @@
   }
 
   // Takes an id returned by CreateInstance as the service id, which decides the instance the
-  // process runs as. Needs grpc_port_, so SetUp must have finished.
-  std::unique_ptr<Process> StartSim(const std::string& service_id) {
-    return std::make_unique<Process>(
-        DRIVER_SIM_BINARY,
-        std::vector<std::string>{"--target", "127.0.0.1:" + std::to_string(grpc_port_),
-                                 "--driver-id", "modbus", "--service-id", service_id, "--streams",
-                                 "start", "--full-payload"});
+  // process runs as. Needs grpc_port_, so SetUp must have finished. The options choose the streams
+  // the process opens and how it behaves on them.
+  // The fixture owns the process, so that Await can read its output; the pointer stays valid until
+  // the test has ended.
+  Process* StartSim(const std::string& service_id,
+                    const std::vector<std::string>& options = {"--streams", "start",
+                                                               "--full-payload"}) {
+    std::vector<std::string> args{"--target",    "127.0.0.1:" + std::to_string(grpc_port_),
+                                  "--driver-id", "modbus",
+                                  "--service-id", service_id};
+    args.insert(args.end(), options.begin(), options.end());
+    sims_.push_back(std::make_unique<Process>(DRIVER_SIM_BINARY, args));
+    return sims_.back().get();
   }
 
   // The start configurations a driver-sim printed, oldest first.
@@ -159,19 +167,39 @@
     }
     return out;
   }
-  // Waits (bounded) until the sim has printed more than `seen` configurations.
-  static bool WaitForConfigs(Process& sim, std::size_t seen, milliseconds limit) {
-    // The deadline is checked only between turns of up to 200 ms, so a limit of 3 s means about 15
-    // turns and may be overrun by one of them.
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-      // The sim is not expected to print this text, so the call serves as a pause of 200 ms before
-      // the configurations are counted again.
-      sim.WaitForOutput("\x01never", milliseconds(200));
-      if (Configs(sim).size() > seen) return true;
-    }
-    return false;
-  }
+  // Waits (bounded) until the sim, started by StartSim, has printed more than `seen`
+  // configurations.
+  bool WaitForConfigs(const Process& sim, std::size_t seen, milliseconds limit) {
+    return Await([&] { return Configs(sim).size() > seen; }, limit);
+  }
+
+  // Polls `done` until it holds or the limit has passed; returns whether it held. Meanwhile the
+  // output of every process of the test is read, not only that of the one waited for. So none of
+  // them blocks on a full pipe, the driver's log in a failure message is current, and a count of
+  // one sim's configurations includes those that arrived while the test waited for another sim.
+  // A Process is not made for several threads: only the test's own thread may call this.
+  bool Await(const std::function<bool()>& done, milliseconds limit) {
+    return testing::Eventually(
+        [&] {
+          // Eventually takes a fixed list, but the number of sims differs between the tests, so
+          // they are read here, just before the check that may look at their output.
+          for (const auto& sim : sims_) sim->Drain();
+          return done();
+        },
+        limit, {sim_.get(), driver_.get()});
+  }
+  // Lets the time pass while the processes are read: the condition never holds, so the whole limit
+  // is used up.
+  void Pause(milliseconds time) {
+    Await([] { return false; }, time);
+  }
+  // Whether a call started with std::async has ended. Waiting for zero seconds only polls, so this
+  // can be the condition of an Await.
+  template <class T>
+  static bool Ended(const std::future<T>& call) {
+    return call.wait_for(seconds(0)) == std::future_status::ready;
+  }
+
   // Keeps the order in which the tables were sent, and the tests compare whole vectors, so order
   // matters too. The configuration must contain "tables": operator[] on a const json does not add
   // a missing key.
@@ -200,6 +228,9 @@
   std::string tag_;
   std::unique_ptr<Process> sim_;
   std::unique_ptr<Process> driver_;
+  // The driver-sim processes in the order they were started; declared after driver_, so they are
+  // destroyed before it.
+  std::vector<std::unique_ptr<Process>> sims_;
   int admin_port_ = 0;
   int http_port_ = 0;
   int grpc_port_ = 0;
@@ -317,11 +348,7 @@
   // Both processes of this test run as the same instance and differ only in their rule. The
   // "start" stream is left out, so Configs is of no use here.
   auto sim = [&](const std::string& rule) {
-    return std::make_unique<Process>(
-        DRIVER_SIM_BINARY,
-        std::vector<std::string>{"--target", "127.0.0.1:" + std::to_string(grpc_port_),
-                                 "--driver-id", "modbus", "--service-id", head, "--streams",
-                                 "debug,httpProxy", "--rule", rule, "--heartbeat", "0.3"});
+    return StartSim(head, {"--streams", "debug,httpProxy", "--rule", rule, "--heartbeat", "0.3"});
   };
   auto echo = sim("echo");
   ASSERT_TRUE(echo->WaitForOutput("heartbeat SERVING", seconds(20))) << echo->Output();
@@ -407,15 +434,16 @@
     // real HTTP answer, not a dropped connection.
     return answer ? answer->status : 0;
   });
-  std::this_thread::sleep_for(seconds(2));
+  Pause(seconds(2));
   // Waiting for zero seconds only polls: a timeout here means that the call is still pending
   // before the stop.
   ASSERT_EQ(grpc_waiter.wait_for(seconds(0)), std::future_status::timeout);
   ASSERT_EQ(http_waiter.wait_for(seconds(0)), std::future_status::timeout);
   driver_->Signal(SIGTERM);
-  ASSERT_EQ(grpc_waiter.wait_for(seconds(20)), std::future_status::ready);
+  // The driver may log while it stops, so its output is read until the calls have ended.
+  ASSERT_TRUE(Await([&] { return Ended(grpc_waiter); }, seconds(20))) << driver_->Output();
   EXPECT_FALSE(grpc_waiter.get()) << "a waiting call ended as a success";
-  ASSERT_EQ(http_waiter.wait_for(seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(Await([&] { return Ended(http_waiter); }, seconds(20))) << driver_->Output();
   EXPECT_GE(http_waiter.get(), 400);
   EXPECT_EQ(driver_->Wait(seconds(20)), 0) << driver_->Output();
   // A sanitizer report fails the test by its text as well, whatever the exit code was.
@@ -430,9 +458,9 @@
   const std::string head =
       CreateInstance({{"name", "deaf"}, {"runMode", "cluster"}, {"distributed", "average"}});
   ASSERT_FALSE(head.empty());
-  Process deaf(DRIVER_SIM_BINARY,
-               {"--target", "127.0.0.1:" + std::to_string(grpc_port_), "--driver-id", "modbus",
-                "--service-id", head, "--streams", "httpProxy", "--no-read", "--heartbeat", "0.3"});
+  // "--no-read" concerns the stream only; what the process prints is read like any other output.
+  Process& deaf =
+      *StartSim(head, {"--streams", "httpProxy", "--no-read", "--heartbeat", "0.3"});
   ASSERT_TRUE(deaf.WaitForOutput("heartbeat SERVING", seconds(20))) << deaf.Output();
 
   const std::string target = std::string("/driver/driver/httpProxy?groupId=") + kGroup + "&type=x";
@@ -451,14 +479,14 @@
   for (int i = 0; i < 6; ++i) waiting.push_back(std::async(std::launch::async, forward));
   // Gives the six requests time to reach the queue; if the next one overtook them, it would be
   // queued and wait instead.
-  std::this_thread::sleep_for(seconds(3));
+  Pause(seconds(3));
   auto refused = forward();
   EXPECT_EQ(refused.status, 400) << refused.body;
   EXPECT_NE(refused.body.find("130010070"), std::string::npos) << refused.body;
   // The stop answers the queued ones.
   driver_->Signal(SIGTERM);
   for (auto& request : waiting) {
-    ASSERT_EQ(request.wait_for(seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(Await([&] { return Ended(request); }, seconds(30))) << driver_->Output();
     EXPECT_GE(request.get().status, 400);
   }
   EXPECT_EQ(driver_->Wait(seconds(20)), 0) << driver_->Output();
